A parallel call made from inside a band should stay on the calling thread, with its bands run one after another as worker 0. Today that holds only when the enclosing call itself was spread over the pool. If the enclosing range ran as a single band, or ran inline because threads were off or another thread had the pool, the inner call may still spread over other threads. A body that relies on the sequential promise then races, depending on range size and timing. Make the rule hold however the enclosing band runs, including after a band throws.

The pool promises that a call made from inside a band runs its bands one after another on the calling thread, as worker 0. The thread-local flag GInsideTask carries that promise: RunWith tests it together with `count == 1` and `width <= 1`, and goes to RunInline when it is set. The promise is therefore only as good as the places that set the flag.

At present RunTasks is the place that sets it. It saves the old value in `wasinside`, sets the flag to true, and puts the old value back after its loop. That covers the pool's threads and the calling thread when a call really is shared out. But a band can reach its body in two other ways, and neither of them touches the flag.

The first is RunInline, which loops over the indices and calls `task(i, 0)` directly. RunWith uses it when the width is 1 and also when the try_to_lock on FRunMutex fails, because another thread's call is running. The second is the shortcut in For: when `bands == 1`, it calls the body at once with `TBand{0, first, last, 0}` and returns. In both cases the body runs a band while GInsideTask may still be false.

Take the shortcut first, with a call For(5, 5, ...) from an ordinary thread that comes out as one band. The body receives `TBand{0, 5, 5, 0}` with the flag false. Suppose it makes an inner call that reaches RunWith with a count of 8 and a width of 4. The condition `count == 1 || width <= 1 || GInsideTask` is false, so the inner call tries the mutex and, if it gets it, goes on to the parallel path. With the flag set around the body, the same condition is true and all 8 inner indices go through RunInline with worker 0. If the outer range had been long enough for several bands, the present code would already have given this second behaviour, so what the inner call does depends on the size of the outer range.

The contended case is worse, because it depends on timing. Thread A has the pool and thread B makes a call, fails to lock FRunMutex, and falls back to RunInline. While B is in its index 0, A is still running, so an inner call from B also fails the lock and stays inline. By index 1, A may have finished. The inner call then gets the mutex and may run its bands on several threads. The same body thus sees sequential inner bands for one index and concurrent ones for the next. With the flag set in RunInline, both inner calls stay on B.

This matters beyond tidiness. A body that trusts the promise can let its inner bands write to scratch space belonging to the outer band without any locking. That is correct when the inner bands are sequential and a data race when they are not. Whether any present caller nests in this way still has to be checked, but the rule is stated for all callers, and a fault that appears only for short ranges or under contention is hard to find later.

I want the flag set wherever a band is run, so I put the save, set and restore into a small scope object, TInsideTaskScope, next to the flag. RunInline, RunTasks and the single-band branch of For each create one before they call any body. RunTasks then no longer needs `wasinside` or the assignment at its end, and the three paths share one mechanism instead of each having its own copy of it.

A scope object is needed rather than the plain assignments that RunTasks uses. In the single-band branch the body's exception goes straight through For, so an assignment after the call would be skipped and the thread would stay marked. Every later call from that thread that got as far as RunWith would then run inline, without any visible error. RunInline also leaves by an exception when it rethrows the one it kept. A destructor restores the flag on both ways out.

Restoring the previous value, rather than writing false, is important for nesting. When an inner call runs inline inside a marked band, its scope saves true and puts true back, so the rest of the outer band stays marked. Only the outermost scope returns the thread to false. The present code in RunTasks already works this way, and the new class keeps it.

I considered removing the shortcut in For and letting the single band go through RunWith, which would reach RunInline through `count == 1`. That would need one marked place fewer, but it would wrap the body in a second callable for calls that are too small to share out, and those should stay cheap. I also considered setting the flag once at the top of For. RunWith tests the flag to decide whether the call is nested, so every call would then look nested unless the earlier value were passed along.

There is a cost that callers may notice. A body that runs as the single band of its call, or inline with threads off, and then makes a large inner call could until now get the pool for that inner call. It will now run the inner bands on its own thread. The results should be the same, since they must not depend on which thread ran what, but such a caller may become slower. I accept this because it is the stated rule, and a caller who wants the inner loop shared out can make that call outside a band. RunWith gets two comments that spell out the rule, because the lock failure is where it is easiest to misread.

Tests should pin down the nested call for each path. One makes an outer call with a single index and checks that every inner band reports worker 0 and runs on the calling thread's id. Another does the same for an outer call of several whole units with threads off, while the inner call has them on. A third holds the pool from another thread until the outer call has begun its first index, releases it, and checks the inner calls of the later indices. A last one lets a single band throw, catches the exception, and checks that a following large call from the same thread is not treated as nested. It can do so by having two bands wait for each other with a time limit, as long as the pool has at least two workers.

@@ -11,9 +11,24 @@
 
 namespace {
 
-// Set on the pool's own threads and while the calling thread runs tasks, so that a task
-// that asks for parallel work runs it inline instead of waiting for itself.
+// Set while this thread runs bands, whichever way they came to it: shared out over the
+// pool, one after another on the calling thread, or as the single band of a call. A band
+// that asks for parallel work then runs it inline: it never waits for itself, and its
+// inner bands never run at the same time as each other.
 thread_local bool GInsideTask = false;
+
+// Marks the thread as running bands for as long as it lives, then puts the previous mark
+// back (a band inside a band leaves the outer one marked), also when a band throws.
+class TInsideTaskScope {
+ public:
+  TInsideTaskScope() : FPrev(GInsideTask) { GInsideTask = true; }
+  ~TInsideTaskScope() { GInsideTask = FPrev; }
+  TInsideTaskScope(const TInsideTaskScope &) = delete;
+  TInsideTaskScope &operator=(const TInsideTaskScope &) = delete;
+
+ private:
+  bool FPrev;
+};
 
 std::atomic<std::int32_t> GRefuseThreadsAfter{-1};
 
@@ -61,6 +76,9 @@
 }
 
 void TWorkPool::RunInline(std::int64_t count, const TTask &task) {
+  // These are bands like any other: what they call stays on this thread too, even if the
+  // pool becomes free meanwhile.
+  const TInsideTaskScope inside;
   std::int64_t errorindex = -1;
   std::exception_ptr error;
   for (std::int64_t i = 0; i < count; ++i) {
@@ -77,8 +95,7 @@
 }
 
 void TWorkPool::RunTasks(std::int32_t worker) {
-  const bool wasinside = GInsideTask;
-  GInsideTask = true;
+  const TInsideTaskScope inside;
   const TTask &task = *FTask;
   const std::int64_t count = FCount;
   const std::int64_t chunk = FChunk;
@@ -98,7 +115,6 @@
       }
     }
   }
-  GInsideTask = wasinside;
 }
 
 bool TWorkPool::TryJoin(std::uint64_t state, std::int32_t worker) {
@@ -138,11 +154,14 @@
 
 void TWorkPool::RunWith(std::int64_t count, const TTask &task, std::int32_t width) {
   if (count <= 0) return;
+  // A call from inside a band stays on this thread, whether or not the pool is free.
   if (count == 1 || width <= 1 || GInsideTask) {
     RunInline(count, task);
     return;
   }
   std::unique_lock<std::mutex> runlock(FRunMutex, std::try_to_lock);
+  // Another thread's call has the pool. It may end while the bands here still run; the
+  // calls they make do not take the pool even then, since RunInline marks the thread.
   if (!runlock.owns_lock()) {
     RunInline(count, task);
     return;
@@ -207,6 +226,9 @@
   const std::int64_t count = last - first + 1;
   const std::int64_t bands = Bands(count, spread);
   if (bands == 1) {
+    // No task is made for a single band, but it is a band all the same: calls from inside
+    // it run inline. The scope ends with the band, also when the body throws.
+    const TInsideTaskScope inside;
     body(TBand{0, first, last, 0});
     return;
   }
